When AtomicFileWriter::Write creates missing folders for its target and syncFolder is true, make those new folders survive a power cut too. Today only the folder that directly holds the target is synced, so Write can report success while the name of a freshly created folder is not yet on disk, and a crash can then lose the settings file along with that folder. If making the new folders durable fails, Write should return the reason and leave the target unwritten. Writes into existing folders, and writes with syncFolder false, should behave as they do now.

Write promises that a successful return with syncFolder set means the new content lasts. It calls create_directories on the target's parent, writes and syncs the temp file, renames it over the target, and finishes with a single SyncFolder call on that parent. That final call covers the entry the rename changed, and it is enough when the folder already existed.

It is not enough when create_directories has just made the folder. A folder's name is an entry in its own parent, and fsync on the new folder is not guaranteed to write out the parent's entry. If power fails before the file system's next commit, the parent may come back without the new folder, and the synced file is unreachable. This is most likely on a first run, when the settings folder does not exist yet.

Take the target data/profiles/settings.json with only data present. The present lines create data/profiles, rename the file into place, sync data/profiles and return an empty string, but data, which gained the entry profiles, is never synced. What I want is for data to be synced as well. If data were missing too, both data and the current folder would gain an entry, so both need it.

So I need the list of folders that gain an entry, and it has to be gathered before create_directories runs, because afterwards a new folder looks like any old one. I walk up from the target's folder while status reports not_found, and record the parent at each step. For the example this gives just data. For profiles/main/settings.json with neither folder present it gives profiles and then an empty path, which stands for the current folder. The walk also stops at an empty path or a bare root through has_relative_path, so it always ends.

The simplest alternative is to sync these parents at the end, next to the existing SyncFolder call. I prefer to do it straight after the creation, before the temp file is written, for two reasons. The header says the target is untouched on failure unless only the last folder sync failed, and a parent sync that fails after the rename would blur that. Also, if the write itself fails, for example on a full disk, the new folders stay behind, and a retry would find them present and have no reason to sync their parents. Syncing early means they are already durable by then.

Another option is to sync every ancestor up to the root on each call. That needs no list, but it costs extra fsync calls on every save and could fail on ancestors this process cannot open for reading, even though nothing in them changed. Limiting the work to parents of missing folders keeps a save into an existing folder at the one folder sync it does today.

Two details in SyncFolder follow from this. Today Write turns an empty parent into "." before calling it, and now the walk can produce an empty path too, so the substitution belongs inside SyncFolder, where both uses get it. The comment on EINVAL says the rename has happened, which is untrue for a sync that runs before the write. The tolerance itself still holds, since the folder entries already exist and a file system that cannot sync folders should not block saving. With syncFolder false I skip the parent syncs as well, because the caller has declined that cost.

One result does change for callers. Creating a folder needs write and search permission on its parent, but SyncFolder opens with O_RDONLY, which needs read permission. If the parent lacks it, Write succeeds today and will return a "cannot open folder" message instead, with the target unwritten. I think that is right, because the durability the caller asked for cannot be given, and it matches how the target's own folder is already treated. The text for a failed creation keeps its wording.

A unit test cannot cut the power, but that permission case gives an observable check: with a parent that has write and search but no read permission, and a test user other than root, Write into a missing subfolder should return a non-empty reason and leave neither target nor temp file, while the same call with syncFolder false should succeed. Beyond that, tests should pin down that a target under several missing folders is written with the right bytes, both as an absolute path and relative to the current folder, and that a bare name such as settings.json still works, since it has no folder to create and syncs "." after the rename.

@@ -1,6 +1,8 @@
 /*
- * Writes the bytes to a temp file beside the target, syncs it, renames it over the target and, if
- * asked, syncs the folder. Each step reports failure as text, with an empty string for success,
+ * Creates the target's missing folders, writes the bytes to a temp file beside the target, syncs it
+ * and renames it over the target. If asked, it also syncs folders: before the write those in which
+ * a new folder was created, and after the rename the one that holds the target.
+ * Each step reports failure as text, with an empty string for success,
  * and Write stops at the first failure. The order matters: a rename before the data is synced
  * could leave the target's name on incomplete content after a power cut.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,17 +39,45 @@
     return ok ? std::string() : "cannot write " + file.string() + ": " + ErrnoText(error);
 }
 
-// Makes the rename itself durable.
-std::string SyncFolder(const std::filesystem::path& folder) {
+// Makes the entries of a folder durable: files renamed into it and folders created in it.
+std::string SyncFolder(const std::filesystem::path& given) {
+    // The parent of a bare relative name is empty, which stands for the current folder.
+    const std::filesystem::path folder = given.empty() ? std::filesystem::path(".") : given;
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return "cannot open folder " + folder.string() + ": " + ErrnoText(errno);
     int result = ::fsync(descriptor);
     // Taken before close, which may change errno.
     int error = errno;
     ::close(descriptor);
-    // Some file systems cannot sync a folder at all; the rename has happened, so that is not a failure.
+    // Some file systems cannot sync a folder at all; its entries are in place, so that is not a failure.
     if (result == 0 || error == EINVAL) return {};
     return "cannot sync folder " + folder.string() + ": " + ErrnoText(error);
+}
+
+// Creates the folder with any missing ones above it and, if asked, makes the new names durable.
+std::string CreateFolders(const std::filesystem::path& folder, bool sync) {
+    if (folder.empty()) return {};
+    // Each missing folder will be a new entry in its parent. The parents are collected before the
+    // creation, since afterwards new folders cannot be told from old ones. For "a/b/c" with only
+    // "a" present they are "a/b" and "a".
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() &&
+           std::filesystem::status(current, ignored).type() == std::filesystem::file_type::not_found) {
+        current = current.parent_path();
+        parents.push_back(current);
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create folder " + folder.string() + ": " + error.message();
+    if (!sync) return {};
+    for (const std::filesystem::path& parent : parents) {
+        std::string failure = SyncFolder(parent);
+        if (!failure.empty()) return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,13 +92,14 @@
 
 std::string AtomicFileWriter::Write(const std::filesystem::path& target, std::string_view bytes, bool syncFolder) {
     std::filesystem::path folder = target.parent_path();
-    std::error_code error;
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error) return "cannot create folder " + folder.string() + ": " + error.message();
+    // New folders are made durable before the write, so a failure here leaves the target untouched.
+    std::string failure = CreateFolders(folder, syncFolder);
+    if (!failure.empty()) return failure;
 
     std::filesystem::path temp = TempPath(target);
-    std::string failure = WriteAndSync(temp, bytes);
+    failure = WriteAndSync(temp, bytes);
     if (failure.empty()) {
+        std::error_code error;
         std::filesystem::rename(temp, target, error);
         if (error) failure = "cannot rename " + temp.string() + " over it: " + error.message();
     }
@@ -76,9 +108,8 @@
         std::filesystem::remove(temp, ignored);
         return failure;
     }
-    if (!syncFolder) return {};
-    // A target given as a bare name has an empty parent, so the current folder is synced.
-    return SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    // Makes the rename itself durable.
+    return syncFolder ? SyncFolder(folder) : std::string();
 }
 
 } // namespace engine
